The choice between core and APPLE vertex array objects is spelled out separately wherever vertex arrays are made, bound, unbound or deleted in the fixed-function device, and the copies have drifted apart. On a context that offers only the APPLE extension, building a vertex array ignores the device's overridable `setVertexFormat`, so a derived device's own layout is lost there. Make the device settle this choice in one way throughout, and have APPLE-only contexts set up their arrays through `setVertexFormat` as core ones do. Core contexts and contexts without vertex arrays should draw as before.

The device supports two sources of vertex arrays: the core extension, recorded as `features_.vertexArrayObject`, and the APPLE extension, recorded as `features_.vertexArrayObjectApple`. Core wins when both are present. That rule is simple, but the present code writes it out again at each place that touches a vertex array: `releaseGlObjects`, `GlBlockBackend::destroyBuffer`, `buildVertexArray`, the last `setStorage` call in `createVertexBuffer`, and twice in `bindBuffer`.

The repetition matters because the rule is a correctness rule. A name has to go back to the extension that made it, and the comments above `releaseGlObjects` and `destroyBuffer` both ask the reader to keep them in step with `buildVertexArray`. When comments have to hold several copies of a condition together, one of the copies tends to go wrong.

One copy already differs. In `buildVertexArray` the core branch calls `setVertexFormat(format, nullptr)`, while the APPLE branch calls `OpenGL_SetVertexType[format](nullptr)` directly. `setVertexFormat` is virtual and is declared as the device's own slot for setting up a format's arrays. A derived device that overrides it therefore gets its layout in core vertex arrays but not in APPLE ones. The per-pixel device derives from this class and probably relies on that slot, although I still have to check what its override adds.

Take format 3, `VF_V3F_N3F_T2F_TANGENT4F`, on a context where `vertexArrayObject` is false and `vertexArrayObjectApple` is true. Today `buildVertexArray(3)` generates an APPLE name, binds it and runs table entry 3, so an override of `setVertexFormat` is never asked. Afterwards the same call generates and binds the same kind of name and then calls `setVertexFormat(3, nullptr)`, so the override decides which arrays the object captures. In the base class, `setVertexFormat` checks the range and runs the same table entry, so the plain fixed-function device captures what it captured before.

Now take a context where both flags are true. Today every branch tests `vertexArrayObject` first, so names are generated, bound and deleted by the core calls, and the final argument of `setStorage` is false. With the new lines, `vertexArraySource` answers `Core`, the helpers issue the same core calls, and the comparison with `Apple` again gives false.

The smallest fix would replace the one table call in the APPLE branch. It would repair the lost layout but leave the condition that allowed the drift in all its copies, and the next change to vertex array handling would have to find them again. I prefer to state the preference once and let the other places ask for the operation they need: make, bind or delete.

Another option is to keep the chosen source as a member set when the features are read. That would need a change to the class declaration, and it would create a second record that has to follow `features_`, which `overrideFeatures` can replace before `initialize`. Deriving the answer from the two flags at each call costs two comparisons, which is nothing beside the GL call that follows, and it cannot go stale. File-local functions that take a `GlFeatures` are therefore enough, and the block backend can use them too, since it already reads `device_.features_`.

I use an enumeration with three values, because there are three cases and not two. A context may have neither extension, and then `bindBuffer` has to bind the data buffer and set the pointers itself. With `Unavailable` as a value of its own, that function can ask whether vertex arrays exist at all, and the bind helper can do nothing in this case. That also lets `releaseGlObjects` drop its outer feature test: it still requires `glReady()`, because entry points that were never loaded must not be called, and otherwise asks for array 0 to be bound.

`buildVertexArray` becomes a straight sequence: make a name, bind it, set the format, and bind the current array again. If no name was made, it returns 0 at once. Without either extension that is today's result, and it makes no GL call there either. With an extension present but a generation that yields 0, the present lines would go on to bind array 0 and write the pointers into it. The early return avoids that pointless work and gives the same value back.

The comment on restoring the binding needs correcting as well. It says that the element binding is handed the index source of the next draws, but the line below it only binds `currentVertexArray()` again. The index source is really bound in `bindBuffer`, when a different vertex array comes into use. Rebinding is still necessary in `buildVertexArray`, because a mesh created between two draws must not leave the new array in force while the record names the old one. The new comment states that reason.

In `destroyBuffer` the skip of zero names stays, because a slot of 0 means that the block has no vertex array for that format. Deleting a nonzero name goes through the shared choice, so it always matches the call that made it. If neither extension is available, the delete helper does nothing, as the present pair of tests does, and the buffer itself is deleted afterwards in every case.

In `bindBuffer` only the way the choice is expressed changes. A buffer with vertex array 0 is still refused when vertex arrays are available. Buffers that share an array still cause no rebinding, and the element buffer is still bound after a switch. The path without vertex arrays still compares names and formats. The order of these steps matters, since the element binding belongs to the array that is bound at that moment, so I leave it as it is.

The last argument of `setStorage` tells the buffer that its array is an APPLE one and must be deleted as such. It is written today as the negation of one flag combined with the other, which is the same preference in a third form. Comparing the source with `Apple` gives the same truth value for all four combinations of the flags, and it says directly what the parameter means.

A test for the repaired case can derive from `COpenGLDevice`, override `setVertexFormat` to count its calls, and force the features through `overrideFeatures` before `initialize`. With only the APPLE flag set, creating one static vertex buffer without data should reach the override once, where it is not reached today. Such a test has to skip itself on a driver without the APPLE entry points, because forcing the flag does not make the functions exist. It is also worth pinning the core case with the same counter, and the case with both flags off, where creation should leave `vertexArray()` at 0 and binding should still succeed.

@@ -79,6 +79,69 @@
     return false;
 }
 
+// The extension that vertex arrays come from. A name made by one extension has to be bound and
+// deleted by the same one, so every use of a vertex array in this file goes through the functions
+// below.
+enum class VertexArraySource {
+    Unavailable, // the pointers are set again for each buffer
+    Core,
+    Apple,
+};
+
+// The core extension wins when both are present.
+VertexArraySource vertexArraySource(const GlFeatures& features)
+{
+    if (features.vertexArrayObject)
+        return VertexArraySource::Core;
+    return features.vertexArrayObjectApple ? VertexArraySource::Apple : VertexArraySource::Unavailable;
+}
+
+// Returns 0 when the context has no vertex arrays. The new array is not bound.
+GLuint makeVertexArrayObject(const GlFeatures& features)
+{
+    GLuint name = 0;
+    switch (vertexArraySource(features)) {
+    case VertexArraySource::Core:
+        glGenVertexArrays(1, &name);
+        break;
+    case VertexArraySource::Apple:
+        glGenVertexArraysAPPLE(1, &name);
+        break;
+    case VertexArraySource::Unavailable:
+        break;
+    }
+    return name;
+}
+
+// A name of 0 unbinds. Does nothing when the context has no vertex arrays.
+void bindVertexArrayObject(const GlFeatures& features, GLuint name)
+{
+    switch (vertexArraySource(features)) {
+    case VertexArraySource::Core:
+        glBindVertexArray(name);
+        break;
+    case VertexArraySource::Apple:
+        glBindVertexArrayAPPLE(name);
+        break;
+    case VertexArraySource::Unavailable:
+        break;
+    }
+}
+
+void deleteVertexArrayObject(const GlFeatures& features, GLuint name)
+{
+    switch (vertexArraySource(features)) {
+    case VertexArraySource::Core:
+        glDeleteVertexArrays(1, &name);
+        break;
+    case VertexArraySource::Apple:
+        glDeleteVertexArraysAPPLE(1, &name);
+        break;
+    case VertexArraySource::Unavailable:
+        break;
+    }
+}
+
 // Narrows to float only on the way to GL. It leaves `mode` selected, so a caller that passes
 // something other than GL_MODELVIEW has to switch back.
 void loadMatrix(GLenum mode, const glm::dmat4& matrix)
@@ -107,18 +170,12 @@
     releaseGlObjects();
 }
 
-// The vertex array is unbound with the call of the extension that made it; the core extension wins
-// when both are present, as in buildVertexArray. The records are dropped because their buffers may
-// be freed from now on.
+// The records are dropped because their buffers may be freed from now on.
 void COpenGLDevice::releaseGlObjects()
 {
     // The blocks go with the manager; its vertex arrays must not stay bound.
-    if (glReady() && (features_.vertexArrayObject || features_.vertexArrayObjectApple)) {
-        if (features_.vertexArrayObject)
-            glBindVertexArray(0);
-        else
-            glBindVertexArrayAPPLE(0);
-    }
+    if (glReady())
+        bindVertexArrayObject(features_, 0);
     buffers_.clear();
     m_currentVertexBuffer = nullptr;
 }
@@ -752,20 +809,13 @@
     return name;
 }
 
-// A slot of 0 is a format for which this block has no vertex array. The choice between the two
-// delete calls follows the same preference as buildVertexArray, because the names have to go back
-// to the extension that made them.
+// A slot of 0 is a format for which this block has no vertex array.
 void COpenGLDevice::GlBlockBackend::destroyBuffer(unsigned buffer,
                                                   const unsigned (&vertexArrays)[kBlockVertexArraySlots])
 {
-    const GlFeatures& f = device_.features_;
     for (unsigned name : vertexArrays) {
-        if (name == 0)
-            continue;
-        if (f.vertexArrayObject)
-            glDeleteVertexArrays(1, &name);
-        else if (f.vertexArrayObjectApple)
-            glDeleteVertexArraysAPPLE(1, &name);
+        if (name != 0)
+            deleteVertexArrayObject(device_.features_, name);
     }
     glDeleteBuffers(1, &buffer);
 }
@@ -781,20 +831,16 @@
 // itself.
 GLuint COpenGLDevice::buildVertexArray(int format)
 {
-    GLuint name = 0;
-    if (features_.vertexArrayObject) {
-        glGenVertexArrays(1, &name);
-        glBindVertexArray(name);
-        setVertexFormat(format, nullptr);
-        // The element binding lives in the vertex array: give it the index
-        // source of the next draws, then restore the bound one.
-        glBindVertexArray(currentVertexArray());
-    } else if (features_.vertexArrayObjectApple) {
-        glGenVertexArraysAPPLE(1, &name);
-        glBindVertexArrayAPPLE(name);
-        OpenGL_SetVertexType[format](nullptr);
-        glBindVertexArrayAPPLE(currentVertexArray());
-    }
+    const GLuint name = makeVertexArrayObject(features_);
+    if (name == 0)
+        return 0;
+    bindVertexArrayObject(features_, name);
+    // Through the virtual function whatever the extension, so that a derived device's own layout
+    // is captured too.
+    setVertexFormat(format, nullptr);
+    // A mesh can be made between two draws: the array on record has to be the bound one again.
+    // The new array gets its index source in bindBuffer, when it is first drawn from.
+    bindVertexArrayObject(features_, currentVertexArray());
     return name;
 }
 
@@ -855,7 +901,7 @@
     // Relies on the new buffer still being bound. The last argument is true when the vertex array
     // came from the APPLE call, so that it is deleted by its counterpart.
     buffer->setStorage(name, buildVertexArray(format), true,
-                       !features_.vertexArrayObject && features_.vertexArrayObjectApple);
+                       vertexArraySource(features_) == VertexArraySource::Apple);
     return buffer.release();
 }
 
@@ -895,17 +941,14 @@
 // one block's buffer can hold meshes of several formats.
 bool COpenGLDevice::bindBuffer(SOpenGLVertexBuffer* buffer)
 {
-    const bool vertexArrays = features_.vertexArrayObject || features_.vertexArrayObjectApple;
+    const bool vertexArrays = vertexArraySource(features_) != VertexArraySource::Unavailable;
     const SOpenGLVertexBuffer* current = buffers_.vertex();
     if (vertexArrays) {
         if (buffer->vertexArray() == 0)
             return true;
         // Meshes of one format in one block share the vertex array.
         if (!current || current->vertexArray() != buffer->vertexArray()) {
-            if (features_.vertexArrayObject)
-                glBindVertexArray(buffer->vertexArray());
-            else
-                glBindVertexArrayAPPLE(buffer->vertexArray());
+            bindVertexArrayObject(features_, buffer->vertexArray());
             // The index source is the device's, not the vertex array's.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_.indexName());
         }
